When several shortcuts are turned into copies, progress is divided equally among them. A shortcut to a folder with thousands of items therefore gets the same slice as one to a single point, and the bar crawls and then leaps. Progress should follow the number of items behind each shortcut, so that it reflects the work left. Shortcuts whose item is gone should take no slice, and one whose copy yields no root should still count as passed, so that a successful run with anything to copy ends at 1.0. Runs over single items keep today's values.

The loop over the shortcuts computes progress from nothing but the index and count, where count is shortcuts.size(). The block handed to each copy maps a rate to (index + rate) / count, and the end of each part reports (index + 1) / count. Every shortcut therefore owns an equal slice of the range, whatever its originItem() is.

That is a poor measure, because copyRoots copies whole subtrees. A shortcut to a folder stands for the folder and everything below it, while a shortcut to a point stands for one item. The time a part takes probably grows with the number of items it copies, so equal slices say little about how much work remains.

Take three shortcuts, the first to a folder with 97 items below it and the other two to single points. Today a rate of 0.5 in the folder's copy reports 0.5 / 3, about 0.167, and the end of the folder reports about 0.333. Yet 98 of the 100 items are already copied at that moment, and the two remaining items account for two thirds of the bar.

There is a second flaw in the same arithmetic. A shortcut whose item is gone leaves the loop through continue before anything is reported, yet it is included in count. With one good shortcut followed by one whose item is gone, the last report is 1 / 2 = 0.5, although the function goes on to return true. The same happens when the last shortcut's copy gives no root, because that branch also continues without a report of its own end.

I want each shortcut to weigh as many units as the items its copy covers. TRUserItemTraversal already provides the number through totalChildrenCount(), which covers every item below a node. If I build the traversal with the shortcut's item as its one selected item, the virtual root sits above that item, so the item itself should be included in the count. I still raise the result to at least 1, so that a shortcut that can be copied never has an empty share.

I considered one traversal over all the origin items, since it would need a single walk. It does not fit, because a container met again in the same tree is left out, and two shortcuts to the same folder are copied twice here. A separate traversal per shortcut counts each copy in full, and it can be freed as soon as its number is known.

I also considered keeping those traversals and passing them to the copies, which would save reading the trees twice. But an earlier copy can land inside a folder that a later shortcut stands for, and a traversal keeps the children it has read. Reusing it could change what gets copied, and a progress feature must not do that. The copies keep building their own traversal, and the count serves only as an estimate for the bar.

The estimate can be slightly wrong in exactly that case, when a folder has grown since it was counted. This does no harm: the shares are fixed before the first copy starts, and a part's block maps its rate into its own share. As long as the engine's rates stay between 0 and 1, which I take to be probable, the reported values cannot run backwards.

Counting has a price, since it probably reads the trees of all the shortcuts before the first copy. I therefore count only when the caller supplied a progress block. I also skip the count when there is exactly one shortcut, because that shortcut owns the whole range whatever its size. Counting does not look at the quit flag, so a quit raised during it takes effect once the first copy checks the flag; I accept that, because counting writes nothing and should be much shorter than copying.

A shortcut that is null or has no origin item gets the share 0 when there are several shortcuts. The condition matches the one the loop checks with KSExpect, so the loop still logs the failed expectation and the count does not log it a second time. If none of the shortcuts can be copied, the total is 0, but then no part begins or ends and the division is never reached. An empty list behaves the same way.

When a copy gives no root, the shortcut's row is kept and the loop goes on, as it does now. The only difference is that its part is now reported as finished. Its share was counted up front, so without that step every later report would be too low by that amount and the run would stop short of 1.0.

With the folder example, the new values are 49 / 100 = 0.49 halfway through the folder, 0.98 at its end, 0.99 after the first point and 1.0 after the second. With one good shortcut and one whose item is gone, the good one owns the whole range and ends at 1.0. When every shortcut stands for a single item, each share is 1 and the formula gives the present numbers: with four of them, a rate of 0.5 at index 1 still reports (1 + 0.5) / 4 = 0.375.

The shares and the running sum belong together, so I put them in a small class in the file's anonymous namespace. It holds a reference to the caller's block, much as the present lambda captures progress by reference, and it lives as long as the loop does. The sums are doubles holding whole numbers, which stay exact far beyond any realistic item count, so the last finished part gives exactly 1.0. The signature of the clone function stays as it is, and the copy of plain root items needs nothing, because it makes one call to the engine with one progress block.

A test should record the reported values for a folder shortcut next to single-item shortcuts and check the value at the end of each part. It should also check that a list ending in a shortcut without an item finishes at 1.0, that several single items keep equal steps, and that a run without a progress block still converts the shortcuts. I would check the folder case against the real traversal as well, since the weights rest on the selected item being part of the count.

@@ -1,7 +1,9 @@
 // Copying items inside the store and turning shortcuts into copies of the
 // items they stand for, both through the cross-store copy engine with this
-// store as source and target.
-
+// store as source and target. The progress over several shortcuts follows the
+// number of items behind each of them.
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -74,6 +76,68 @@
     return true;
 }
 
+// The number of items the copy for a shortcut covers: its item and everything below it. A shortcut
+// whose item is gone is not copied and counts 0.
+uint64_t itemCountBehindShortcut(TRUserDataDAO& dao,
+                                 const std::shared_ptr<TRUserShortcut>& shortcut) {
+    if (!shortcut || !shortcut->originItem())
+        return 0;
+    // Each shortcut has a traversal of its own: within one tree a folder that two shortcuts stand
+    // for would be counted once, but it is copied twice. The item is the child of a virtual root,
+    // so it is part of the count itself.
+    auto traversal = TRUserItemTraversal::traversalWithSubItemsInUserDataDAO(
+        {shortcut->originItem()}, dao.shared_from_this());
+    return std::max<uint64_t>(traversal->totalChildrenCount(), 1);
+}
+
+// Shares the caller's progress out among the shortcuts by the number of items behind each. The
+// shares are settled before the first copy, so a folder that grows during the run does not move
+// the progress backwards. Without a caller's block nothing is counted or reported.
+class ShortcutProgress {
+public:
+    // Keeps a reference to the block, which has to outlive this object.
+    ShortcutProgress(TRUserDataDAO& dao,
+                     const std::vector<std::shared_ptr<TRUserShortcut>>& shortcuts,
+                     const KSProgressBlock& progress)
+        : progress_(progress) {
+        if (!progress_)
+            return;
+        // A single shortcut has the whole range whatever its size, so its tree is not read.
+        const bool single = shortcuts.size() == 1;
+        shares_.reserve(shortcuts.size());
+        for (const std::shared_ptr<TRUserShortcut>& shortcut : shortcuts) {
+            shares_.push_back(single ? 1.0 : double(itemCountBehindShortcut(dao, shortcut)));
+            total_ += shares_.back();
+        }
+    }
+
+    // Maps the progress of one copy into its share of the whole: with shares of 98, 1 and 1, a
+    // rate of 0.5 in the first reports 49 / 100 = 0.49. Empty without a caller's block.
+    KSProgressBlock blockForShortcutAtIndex(size_t index) const {
+        KSProgressBlock block;
+        if (progress_)
+            block = [this, share = shares_[index]](float rate) {
+                progress_(float((done_ + rate * share) / total_));
+            };
+        return block;
+    }
+
+    // Reports the end of the shortcut's part. Only for a shortcut that has an item, whose share is
+    // at least 1, so the total is not 0.
+    void finishShortcutAtIndex(size_t index) {
+        if (!progress_)
+            return;
+        done_ += shares_[index];
+        progress_(float(done_ / total_));
+    }
+
+private:
+    const KSProgressBlock& progress_;
+    std::vector<double> shares_;
+    double total_ = 0;
+    double done_ = 0;
+};
+
 } // namespace
 
 bool TRUserDataDAO::
@@ -107,25 +171,17 @@
         const std::vector<std::shared_ptr<TRUserShortcut>>& shortcuts, uint64_t categoryID,
         const KSProgressBlock& progress, ItemList* rootItems, FeatureClassList* featureClasses,
         ItemList* showOnMapItems, const KSQuitFlag* quit, KSError* error) {
-    // An empty list gives a count of 0, but the divisions by it sit inside the loop, which then
-    // does not run.
-    const double count = double(shortcuts.size());
+    // Counts the items behind the shortcuts before any of them is changed.
+    ShortcutProgress shortcutProgress(*this, shortcuts, progress);
     // Each shortcut goes through copy, order index and delete, in that order. A failure returns at
     // once and leaves the rows already changed as they are, since no transaction is begun or
     // rolled back here.
     for (size_t index = 0; index < shortcuts.size(); ++index) {
         const std::shared_ptr<TRUserShortcut>& shortcut = shortcuts[index];
-        // A shortcut whose item is gone has nothing to become.
+        // A shortcut whose item is gone has nothing to become, and no share of the progress.
         if (!KSExpect(shortcut && shortcut->originItem()))
             continue;
-        KSProgressBlock partProgress;
-        // Maps the progress of one copy into its share of the whole: with 4 shortcuts, a rate of
-        // 0.5 in the one at index 1 reports (1 + 0.5) / 4 = 0.375. Without a caller's block the
-        // part block stays empty.
-        if (progress)
-            partProgress = [&progress, index, count](float rate) {
-                progress(float((double(index) + rate) / count));
-            };
+        const KSProgressBlock partProgress = shortcutProgress.blockForShortcutAtIndex(index);
         std::optional<CopyResults> copies =
             copyRoots(*this, {shortcut->originItem()}, categoryID, true, showOnMapItems,
                       partProgress, quit, error);
@@ -135,9 +191,11 @@
             showOnMapItems->insert(showOnMapItems->end(), copies->shownCopies.begin(),
                                    copies->shownCopies.end());
         // Without a copied root there is nothing to put in the shortcut's place, so its row is
-        // kept and the loop goes on.
-        if (!KSExpect(!copies->rootCopies.empty()))
+        // kept and the loop goes on. Its share was counted, so its part is finished all the same.
+        if (!KSExpect(!copies->rootCopies.empty())) {
+            shortcutProgress.finishShortcutAtIndex(index);
             continue;
+        }
         const std::shared_ptr<TRItem>& copy = copies->rootCopies.front();
 
         // The copy takes the shortcut's place in the list.
@@ -162,10 +220,8 @@
             FeatureClassList classes = featureClassesFromRootItems({copy});
             featureClasses->insert(featureClasses->end(), classes.begin(), classes.end());
         }
-        // Reports the end of this part: after index 1 of 4 that is 0.5, and after the last one
-        // 1.0. Shortcuts skipped above do not get here.
-        if (progress)
-            progress(float(double(index + 1) / count));
+        // After the last shortcut that has an item this reports 1.0.
+        shortcutProgress.finishShortcutAtIndex(index);
     }
     return true;
 }
